The ModelTest cases in the DataSetTableModel tests repeat the same long expressions to find out what a view would show. Display text, check-box state, item flags and the mark in the vertical header are each spelled out in full at each check, with the role, the orientation and the conversion. The row, field and expected value are hard to pick out, and a slip in one copy is easy to miss. Please make these checks short and uniform, so that each states what it expects. Every existing check must stay, with the same expected values.

The checks on what the model shows all go through the raw QAbstractTableModel interface. A display text is read as model.data(cell(1, "NAZIV")).toString(), a check box as model.data(cell(0, "AKTIVNO"), Qt::CheckStateRole).toInt(), and a row mark as model.headerData(0, Qt::Vertical).toString(). Each is correct, but the part that differs from one check to the next is only the row, the field and the expected value. The rest is repeated plumbing.

The repetition is spread over several tests. The display-text form appears in the test of cached rows, in the date separator test, twice in the test that edits and posts, and once after an insert. The vertical header form appears for the current row, for a row in edit and for an inserted row. A role or an orientation mistyped in one of these copies would make that one check look at something else, and the length of the line would help to hide it.

The fixture already has the right starting point. The helper cell(row, field) turns a row and a field name into a QModelIndex, so the tests do not count columns. I extend that idea by one step, with helpers beside cell that return the thing a test compares: cellText, checkState, hasFlag and rowMark. They take a row, and a field where one applies, so a check reads as a statement about the grid.

I want these helpers to return values and not to contain assertions. A helper such as expectText(row, field, expected) would shorten the lines further, but a failing EXPECT_EQ inside it would report the helper's own line unless each call were wrapped in SCOPED_TRACE. With plain return values the EXPECT_EQ stays in the test, so a failure still points at the test's line and prints an expression such as cellText(1, "NAZIV") next to the two values.

Two examples show that the results do not move. For the partner name in row 1, the present line asks the model for the display role and converts the result with toString(), then expects "Drugi Čšž". cellText(1, "NAZIV") makes the same two calls and is compared with the same text. For the NULL date in row 2, the present line compares the converted value with QString(), and cellText(2, "DATUM") gives that same converted value, so the check still expects empty text.

The flag checks need a little more care. Today they combine the flags with one enum value by means of & and hand the result to EXPECT_TRUE or EXPECT_FALSE. hasFlag uses testFlag, which asks whether all bits of the given flag are set. Qt::ItemIsEditable and Qt::ItemIsUserCheckable are single-bit flags, so both forms give the same answer. For KLJUC in row 0 the editable bit is expected to be absent, and hasFlag(0, "KLJUC", Qt::ItemIsEditable) returns false just where the & expression is empty.

Conversions can hide an invalid QVariant: toString() turns it into empty text, and toInt() turns it into 0, which is the value of Qt::Unchecked. That is already so in the present lines, and the helpers neither improve nor worsen it. It does mean that the check that the AKTIVNO cell has no display value must keep calling model.data directly and test isValid(). Through cellText it would only say that the text is empty, which is weaker. I put this in the comment above the helpers, so that nobody later shortens that check in the wrong way.

I let checkState return an int and not a Qt::CheckState. The present checks compare toInt() with int(Qt::Checked) and int(Qt::Unchecked), and keeping that type leaves the comparison and its printed values as they are. The quantity read with Qt::EditRole also stays a direct model.data call. There the role is the point of the check, because the expected "2" is the raw value and not the formatted one, and hiding the role in a helper would take away the information that the reader needs.

The comment on rowMark lists the marks, because the symbols "►", "✎" and "*" otherwise have to be gathered from three different tests. The meanings agree with what the model's own header says about its vertical header: the current record, a record being edited and a record being inserted. A row with none of these gives empty text, which is what the check on row 1 in the first test expects.

No new test is needed, since the behaviour under test is the same and the helpers are exercised by the checks that use them. What has to hold is that each old check has exactly one counterpart with the same row, field and expected value. The order matters too, above all in the tests where the data set changes state between checks: the "✎" mark must still be read before post(), and the "*" mark while the insert is still pending. I therefore replace each expression where it stands and move nothing.

@@ -42,6 +42,22 @@
     }
     QModelIndex cell(int row, const char* field) { return model.index(row, model.columnOfField(field)); }
 
+    // What a view shows for a cell or a row, read through the model's roles, flags and headers.
+    // cellText and checkState turn an invalid value into empty text and Unchecked, so a check
+    // that a cell has no value at all asks model.data itself.
+    QString cellText(int row, const char* field) { return model.data(cell(row, field)).toString(); }
+    int checkState(int row, const char* field)
+    {
+        return model.data(cell(row, field), Qt::CheckStateRole).toInt();
+    }
+    bool hasFlag(int row, const char* field, Qt::ItemFlag flag)
+    {
+        return model.flags(cell(row, field)).testFlag(flag);
+    }
+    // The mark in the vertical header: "►" the current record, "✎" one being edited, "*" one
+    // being inserted, empty for any other row.
+    QString rowMark(int row) { return model.headerData(row, Qt::Vertical).toString(); }
+
     // Declared in dependency order, so the model is destroyed before the source, and the source
     // before the data set it reads.
     THdbc db;
@@ -60,28 +76,28 @@
     // name instead of the title.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString("Naziv\npartnerja"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::UserRole).toString(), QString("KLJUC"));
-    EXPECT_EQ(model.data(cell(1, "NAZIV")).toString(), QString("Drugi Čšž"));
+    EXPECT_EQ(cellText(1, "NAZIV"), QString("Drugi Čšž"));
     // Dates show as dd.MM.yyyy with the '.' separator, and a NULL date shows as empty text.
-    EXPECT_EQ(model.data(cell(0, "DATUM")).toString(), QString("15.01.2026"));
-    EXPECT_EQ(model.data(cell(2, "DATUM")).toString(), QString());
+    EXPECT_EQ(cellText(0, "DATUM"), QString("15.01.2026"));
+    EXPECT_EQ(cellText(2, "DATUM"), QString());
     // EditRole returns the raw value, 2, not the display-formatted one.
     EXPECT_EQ(model.data(cell(1, "KOLICINA"), Qt::EditRole).toString(), QString("2"));
-    EXPECT_EQ(model.data(cell(0, "AKTIVNO"), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(model.data(cell(1, "AKTIVNO"), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(checkState(0, "AKTIVNO"), int(Qt::Checked));
+    EXPECT_EQ(checkState(1, "AKTIVNO"), int(Qt::Unchecked));
     // A check-box cell exposes its value only through CheckStateRole; its display role is invalid.
     EXPECT_FALSE(model.data(cell(0, "AKTIVNO")).isValid());   // no text beside the box
     EXPECT_EQ(model.data(cell(0, "DATUM"), Qt::EditRole).toDate(), QDate(2026, 1, 15));
     EXPECT_EQ(model.widthInCharacters(2), 30);
 
     // read-only column and check-box column flags
-    EXPECT_FALSE(model.flags(cell(0, "KLJUC")) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(cell(0, "NAZIV")) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(cell(0, "AKTIVNO")) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.flags(cell(0, "AKTIVNO")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(hasFlag(0, "KLJUC", Qt::ItemIsEditable));
+    EXPECT_TRUE(hasFlag(0, "NAZIV", Qt::ItemIsEditable));
+    EXPECT_TRUE(hasFlag(0, "AKTIVNO", Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(hasFlag(0, "AKTIVNO", Qt::ItemIsEditable));
 
     // the current record is marked
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QString("►"));
-    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QString());
+    EXPECT_EQ(rowMark(0), QString("►"));
+    EXPECT_EQ(rowMark(1), QString());
 }
 
 TEST_F(ModelTest, DateSeparatorOfTheProcess)
@@ -89,7 +105,7 @@
     // DateSeparator is process-wide and is read when the cell text is built. The test puts '.'
     // back, and the EXPECT before it does not return early, so the reset always runs.
     DateSeparator = u'/';
-    EXPECT_EQ(model.data(cell(0, "DATUM")).toString(), QString("15/01/2026"));
+    EXPECT_EQ(cellText(0, "DATUM"), QString("15/01/2026"));
     DateSeparator = u'.';
 }
 
@@ -122,8 +138,8 @@
     EXPECT_EQ(tb.State(), dsEdit);
     EXPECT_EQ(tb.currentRow(), 1);
     EXPECT_TRUE(source.modified());
-    EXPECT_EQ(model.data(cell(1, "NAZIV")).toString(), QString("Novo ime Šport"));
-    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QString("✎"));
+    EXPECT_EQ(cellText(1, "NAZIV"), QString("Novo ime Šport"));
+    EXPECT_EQ(rowMark(1), QString("✎"));
     ASSERT_TRUE(model.setData(cell(1, "KOLICINA"), QString("7.25")));
     ASSERT_TRUE(model.setData(cell(1, "DATUM"), QDate(2026, 3, 14)));
     ASSERT_TRUE(source.post());
@@ -133,7 +149,7 @@
     EXPECT_EQ(ControlsDatabase::sql("SELECT Naziv, Kolicina, Datum FROM Vzorec WHERE Kljuc = '26PF00002'").trimmed(),
               QString("Novo ime Šport|7.25|2026-03-14 00:00:00"));
     // the model reads the same cache: no second copy of the rows
-    EXPECT_EQ(model.data(cell(1, "NAZIV")).toString(), tb.FieldByName("NAZIV").asString());
+    EXPECT_EQ(cellText(1, "NAZIV"), tb.FieldByName("NAZIV").asString());
 }
 
 TEST_F(ModelTest, EditingAnotherRowPostsTheFirst)
@@ -196,8 +212,8 @@
     ASSERT_TRUE(source.moveTo(1));
     ASSERT_TRUE(source.insert());
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QString("*"));
-    EXPECT_EQ(model.data(cell(2, "NAZIV")).toString(), QString("Drugi Čšž"));
+    EXPECT_EQ(rowMark(1), QString("*"));
+    EXPECT_EQ(cellText(2, "NAZIV"), QString("Drugi Čšž"));
     ASSERT_TRUE(source.cancel());
     EXPECT_TRUE(boxes.shown().empty());   // nothing was changed: no question
     EXPECT_EQ(model.rowCount(), 3);
